The "Gestione Dati" menu depends on the index and wording of its captions, so reordering or rewording an entry can run the wrong operation or open the wrong file dialog. Importing a structure also rebuilds the editor but leaves the list on the old field names, unlike "Salva XML". Each entry's behaviour should be stated together with its caption, and the list should show the new table's first two fields after a structure import. "Esporta record selezionati" should be unavailable when the menu opens with nothing selected. An unknown caption should do nothing at all. Existing captions and their order stay.

The exchange menu is described in two places that must agree. `kEntries` holds eight captions, and `EseguiGestioneDati` compares the caption it receives with `kEntries[0]` to `kEntries[7]` in order to pick the operation on the pathologies. Nothing but a comment ties the two together. If someone moves "Importa Struttura" up by one position in the array, the comparisons still compile, and that caption then runs a different import.

The wording carries meaning as well. The variable `save` is true when the caption starts with "Esporta", and it decides both whether `SalvaDati` runs and which file dialog opens. The decision to rebuild the editor rests on a second prefix, "Importa struttura", and that test is case-sensitive. It matches entry 6, "Importa struttura e dati", but misses entry 7, "Importa Struttura", so entry 7 needs its own comparison. A harmless correction of a capital letter could change what the dialog does.

There is also a visible defect behind the same method. After a successful structure import only `buildEditor` runs. In `salvaXml`, where the structure changes too, the model is given its dataset and its columns again before `buildEditor`, and the comment there says why: the table's fields may have changed. The import path changes the fields in the same way and skips that step.

The effect shows with concrete names. Suppose the table's first two fields are C0 and C1, and the imported file describes a table that begins with A0 and A1. Today the property grid gets rows for the new fields, while the list model still holds the names C0 and C1. The model's column lookup gives -1 for a name the dataset lacks, so the list probably shows two empty columns. With the change the columns become A0 and A1, exactly as they would after "Salva XML". If the imported structure keeps the same first two names, the columns stay as they are.

I want one table in which each row says everything about its entry: the caption, what surrounds the operation, and the operation itself. The menu is built from that table, and `EseguiGestioneDati` looks its row up by caption. Reordering rows then changes only the order in the menu, and rewording a caption changes only the text the user sees and the text a direct caller must pass.

For the operation I considered pointers to members of `chart::TPatologie`. Seven of the eight methods take just a path, but `EsportaSelezione` also takes the list of codes, so one pointer type does not fit them all. A plain function pointer with the signature (pathologies, file, codes) does, and a lambda without captures converts to it. The seven other lambdas leave the third parameter unnamed, which is a small price for treating every row alike.

For the surrounding behaviour I prefer named bits to three booleans in a row. A row reading `true, false, false` says nothing to the person who adds the ninth entry, whereas `kSaves | kTakesSelection` can be read without going back to the struct. Three traits are enough: the entry writes a file, it works on the selected rows, or it replaces the table's fields.

The lookup comes first in `EseguiGestioneDati`, before the open row is posted. Today an unknown caption such as "Esporta altro" posts the row, saves the data because of its prefix, asks for a file and then calls none of the operations. With the lookup in front it returns at once and touches nothing. The menu can only send captions taken from the table, so this concerns direct callers alone, and asking for a file that will never be used serves none of them.

For known captions the sequence has to stay as it is: post the row, call `SalvaDati` for an export, ask for the file, stop on an empty answer, run the operation, show an error if there is one. I keep the step that saves before the file choice, since its comment states that it happens even when the choice is cancelled. The selected codes are still read after the file is chosen, and only for the entry that uses them. "Esporta Struttura e dati", for example, calls `EsportaDatieStruttura` with the chosen path both before and after the change.

The entry "Esporta record selezionati" has a gap of its own. With no row selected, `SelectedCodes` returns an empty list, and the user is still asked for a file and gets an export of nothing. Since the table now records which entry depends on the selection, the menu can disable that entry whenever it opens without one. I hook this to `aboutToShow` rather than to the grid's selection signal, because the state matters only at the moment the menu appears, and the signal fires at each opening.

I test `SelectedCodes().isEmpty()` instead of asking the selection model directly, so the menu and the export share one definition of "selected". A direct call of `EseguiGestioneDati` with that caption and no selection still passes an empty list to `EsportaSelezione`, as it does today. Only the menu entry is restricted, so callers that bypass the menu keep their result.

For the list I put the choice of columns into one helper, because the constructor and `salvaXml` currently spell out the same expression, and the import path would make a third copy. The rule itself does not change: the first two fields, with an empty second name when the table has only one. A second helper gives the model its dataset and then its columns, and both structure paths call it before `buildEditor`. The constructor needs only the columns, as its model has just been made with the table. A failed import still returns after the error box, before any of this refresh.

No declaration has to move to the header. The table, its lookup and the two helpers belong to the file's unnamed namespace, and the signature of `EseguiGestioneDati` is unchanged. The lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` are included explicitly. The comments that describe the index contract and the case-sensitive prefix become false and have to go with the code they explain.

A test can replace `XmlFileChooser` and drive the dialog by caption, as the program's tests already do. It should check that each caption asks for a save or an open file as before, and that an unknown caption never calls the chooser. It should import a structure whose first two fields have other names, then read the list's column fields for both structure imports. Finally, it should open the menu with and without a selected row and check whether the second action is enabled.

@@ -2,8 +2,9 @@
  * Two modal dialogs over the pathology table, and the hooks that let the data module open them.
  * The first shows the table as a list beside a property grid built from the table's field
  * descriptions; both work on the same TPatologie object, so a structure change means building the
- * grid again. A second page edits the raw XML structure, and a menu imports or exports data and
- * structure through files. The other dialog picks treatment codes from a price list and hands them
+ * grid again and giving the list its columns again. A second page edits the raw XML structure, and
+ * a menu imports or exports data and structure through files, each entry being a row of the
+ * kExchanges table below. The other dialog picks treatment codes from a price list and hands them
  * back as one comma-joined string. Rows left in editing are posted or cancelled in `done`, the
  * common exit of the first dialog.
  */
@@ -20,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ConvenzioniANDlg.h"
 #include "DMDialogs.h"
@@ -33,13 +36,69 @@
 
 namespace {
 
-// The order is a contract: EseguiGestioneDati compares against these entries by index, from 0 to
-// 7, to choose the operation. The wording counts too, since the prefix "Esporta" decides between a
-// save and an open file dialog. Moving or renaming an entry means changing that method as well.
-const char* const kEntries[] = {
-    "Esporta tutti i record", "Esporta record selezionati", "Esporta Struttura e dati", "Esporta Struttura",
-    "Importa record (sostituzione dati)", "Importa aggiungendo ai dati esistenti", "Importa struttura e dati",
-    "Importa Struttura"};
+// What surrounds an exchange's own operation; the traits of one exchange are joined with "|".
+// Writes a file: the data are saved first, and the file is asked for with a save dialog. Without
+// this trait the exchange reads a file and asks for an existing one.
+constexpr unsigned kSaves = 1;
+// Works on the rows selected in the list: the menu offers it only when there are some.
+constexpr unsigned kTakesSelection = 2;
+// Replaces the table's fields: the list's columns and the editor are set up again afterwards.
+constexpr unsigned kChangesStructure = 4;
+
+// One entry of the exchange menu, with all that the dialog needs to know to run it.
+struct Exchange {
+  // Shown in the menu, and the key by which EseguiGestioneDati finds the exchange.
+  const char* caption;
+  unsigned traits;
+  // Returns the error text, empty on success. `codes` holds the selected codes for an exchange
+  // with kTakesSelection and is empty for the others.
+  QString (*run)(chart::TPatologie& p, const QString& file, const QStringList& codes);
+};
+
+// The menu shows the entries in this order. Nothing depends on the position of a row or on the
+// wording of its caption, so a row can be moved or renamed here alone.
+const Exchange kExchanges[] = {
+    {"Esporta tutti i record", kSaves,
+     [](chart::TPatologie& p, const QString& file, const QStringList&) { return p.EsportaDatiSuFile(file); }},
+    {"Esporta record selezionati", kSaves | kTakesSelection,
+     [](chart::TPatologie& p, const QString& file, const QStringList& codes) {
+       return p.EsportaSelezione(file, codes);
+     }},
+    {"Esporta Struttura e dati", kSaves,
+     [](chart::TPatologie& p, const QString& file, const QStringList&) { return p.EsportaDatieStruttura(file); }},
+    {"Esporta Struttura", kSaves,
+     [](chart::TPatologie& p, const QString& file, const QStringList&) { return p.EsportaStruttura(file); }},
+    {"Importa record (sostituzione dati)", 0,
+     [](chart::TPatologie& p, const QString& file, const QStringList&) { return p.ImportaDatiDaFile(file); }},
+    {"Importa aggiungendo ai dati esistenti", 0,
+     [](chart::TPatologie& p, const QString& file, const QStringList&) { return p.ImpAggiungiDatiDaFile(file); }},
+    {"Importa struttura e dati", kChangesStructure,
+     [](chart::TPatologie& p, const QString& file, const QStringList&) { return p.ImportaDatieStruttura(file); }},
+    {"Importa Struttura", kChangesStructure,
+     [](chart::TPatologie& p, const QString& file, const QStringList&) { return p.ImportaStruttura(file); }},
+};
+
+// The exchange with that caption, compared exactly; nullptr when there is none.
+const Exchange* FindExchange(const QString& caption) {
+  const Exchange* end = std::end(kExchanges);
+  const Exchange* found = std::find_if(std::begin(kExchanges), end, [&caption](const Exchange& e) {
+    return caption == QString::fromUtf8(e.caption);
+  });
+  return found == end ? nullptr : found;
+}
+
+// The list shows the first two fields of the table, whatever their names; with a single field the
+// second column name is empty.
+QStringList ListColumns(const ds::MemDataSet& table) {
+  return {table.field(0).fieldName(), table.fieldCount() > 1 ? table.field(1).fieldName() : QString()};
+}
+
+// Sets the list up again on a table whose fields may have changed. The column names are read anew,
+// since the model would otherwise keep asking for fields of the former structure.
+void FollowStructure(ds::DataSetModel& model, ds::MemDataSet& table) {
+  model.setDataSet(&table);
+  model.setColumns(ListColumns(table));
+}
 
 }  // namespace
 
@@ -80,10 +139,7 @@
   auto* pageBox = new QHBoxLayout(page);
   auto* left = new QVBoxLayout;
   m_model = new ds::DataSetModel(&m_p.table(), this);
-  // The list shows the first two fields of the table, whatever their names; with a single field
-  // the second column name is empty.
-  m_model->setColumns({m_p.table().field(0).fieldName(),
-                       m_p.table().fieldCount() > 1 ? m_p.table().field(1).fieldName() : QString()});
+  m_model->setColumns(ListColumns(m_p.table()));
   cxGridPatologie = MakeChartGrid(page, "cxGridPatologie", m_model);
   cxGridPatologie->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cxGridPatologie->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,11 +198,17 @@
 
   MenuDati = new QMenu(this);
   MenuDati->setObjectName(QStringLiteral("MenuDati"));
-  for (const char* e : kEntries) {
-    const QString entry = QString::fromUtf8(e);
+  for (const Exchange& e : kExchanges) {
+    const QString entry = QString::fromUtf8(e.caption);
     // The lambda copies the caption, since `entry` ends with each turn of the loop while the
     // action lives as long as the menu.
-    MenuDati->addAction(entry, this, [this, entry] { EseguiGestioneDati(entry); });
+    QAction* action = MenuDati->addAction(entry, this, [this, entry] { EseguiGestioneDati(entry); });
+    if (e.traits & kTakesSelection) {
+      // The signal comes at each opening of the menu, so the entry follows the selection of that
+      // moment.
+      connect(MenuDati, &QMenu::aboutToShow, action,
+              [this, action] { action->setEnabled(!SelectedCodes().isEmpty()); });
+    }
   }
 
   buildEditor();
@@ -245,35 +307,32 @@
   c5->setAsString(now.isEmpty() ? codes : now + ", " + codes);
 }
 
-// Runs one menu entry: posts the open row, asks for the file, then calls the matching operation on
-// the pathologies. Each operation returns an error text, empty on success. A caption that matches
-// no entry calls none of them.
+// Runs one menu entry: posts the open row, asks for the file, then calls the entry's operation on
+// the pathologies. The operation returns an error text, empty on success. A caption that matches
+// no entry does nothing: the open row stays in editing and no file is asked for.
 void TImpPatologieEditDlg::EseguiGestioneDati(const QString& entry) {
+  const Exchange* exchange = FindExchange(entry);
+  if (!exchange) return;
   ds::MemDataSet& t = m_p.table();
   if (t.isEditing()) t.post();
-  const bool save = entry.startsWith(QLatin1String("Esporta"));
+  const bool save = (exchange->traits & kSaves) != 0;
   // Exports save the data before the file is asked for, so this step happens even if the file
   // choice is then cancelled.
   if (save) m_p.SalvaDati();
   const QString file = XmlFileChooser()(this, save, QStringLiteral("Patologie.xml"));
   if (file.isEmpty()) return;
-  QString error;
-  if (entry == QLatin1String(kEntries[0])) error = m_p.EsportaDatiSuFile(file);
-  else if (entry == QLatin1String(kEntries[1])) error = m_p.EsportaSelezione(file, SelectedCodes());
-  else if (entry == QLatin1String(kEntries[2])) error = m_p.EsportaDatieStruttura(file);
-  else if (entry == QLatin1String(kEntries[3])) error = m_p.EsportaStruttura(file);
-  else if (entry == QLatin1String(kEntries[4])) error = m_p.ImportaDatiDaFile(file);
-  else if (entry == QLatin1String(kEntries[5])) error = m_p.ImpAggiungiDatiDaFile(file);
-  else if (entry == QLatin1String(kEntries[6])) error = m_p.ImportaDatieStruttura(file);
-  else if (entry == QLatin1String(kEntries[7])) error = m_p.ImportaStruttura(file);
+  const QStringList codes = (exchange->traits & kTakesSelection) ? SelectedCodes() : QStringList();
+  const QString error = exchange->run(m_p, file, codes);
   if (!error.isEmpty()) {
     ui::error(error);
     return;
   }
-  // Only the two structure imports rebuild the editor. The prefix test is case-sensitive: it
-  // matches entry 6, "Importa struttura e dati", but not entry 7, "Importa Struttura", which is
-  // why that one is compared separately.
-  if (entry.startsWith(QLatin1String("Importa struttura")) || entry == QLatin1String(kEntries[7])) buildEditor();
+  // A new structure may have other fields: the list and the editor both follow it, as they do
+  // after "Salva XML".
+  if (exchange->traits & kChangesStructure) {
+    FollowStructure(*m_model, t);
+    buildEditor();
+  }
 }
 
 // Follows the toggle button: on loads the current structure into the memo and shows page 1, off
@@ -303,9 +362,7 @@
   const QString warning = m_p.SalvaStruttura(MemoStruttura->toPlainText().toUtf8(), m_backup);
   if (!warning.isEmpty()) ui::warning(warning);
   // Model and columns are set again because the save may have changed the table's fields.
-  m_model->setDataSet(&m_p.table());
-  m_model->setColumns({m_p.table().field(0).fieldName(),
-                       m_p.table().fieldCount() > 1 ? m_p.table().field(1).fieldName() : QString()});
+  FollowStructure(*m_model, m_p.table());
   buildEditor();
   // Unchecking the button emits `toggled`, so `struttura(false)` runs and brings back the list
   // page.
